The cell editor of the channel grid has no key for working down a column. Tab and Shift+Tab store the value and go on cell by cell, so naming or retuning a run of channels means tabbing through every other editable field of each row. Make Ctrl+Down and Ctrl+Up store the value and open the editor on the nearest editable cell below or above in the same column. With no such cell, the value is simply stored. This should work even where the window has a shortcut on those keys. The editor's tool tip should name both keys. Enter, Tab and Shift+Tab stay as they are.

The open editor recognises four keys: Return and Enter call Finish with step 0, Tab with 1 and Backtab with -1. Any other key falls out of the switch to the base class. Every way of storing and continuing therefore moves along the row. Somebody who wants to fill in one field for twenty channels has to pass through all the other editable fields of each row, or leave the editor and open it again on the next row.

Ctrl+Down and Ctrl+Up are the natural keys for this. Plain Down and Up already have a meaning: the comment above setModelData lists them among the ways the focus leaves the editor, and a list box probably uses them to change its choice. Taking them over would break both habits. Enter has to stay out as well, because step 0 means that it stores and stops.

The obvious route is to pass Finish a larger step, since it hands step straight to NextEditable. A step as large as the column count should mean the cell directly below. The present walk cannot do that, because it uses step for two different things: it adds step to the column, and when the column leaves its range it adds the same step to the row.

Take a list with 5 columns and 10 rows, and the editor on row 2, column 1. With step 5 the present loop makes the column 6, which is out of range, so the row becomes 7 and the column -1. The next round adds 5 again, and the first candidate is row 7, column 4. That is the wrong row and the wrong column, although the loop is correct for the steps 1 and -1 it was written for.

I could add a separate walk for columns, but then two loops would have to agree on where the list ends. Numbering the cells along the rows is simpler. A cell's number is its row times the column count plus its column, and one addition of step per round covers both directions of movement. Row and column come back by division and remainder.

With the same list, row 2, column 1 is cell 11. Step 5 gives cell 16, which is row 3, column 1, and step -5 gives cell 6, which is row 1, column 1. The column cannot drift, because adding a multiple of the column count leaves the remainder unchanged.

Tab must not change its behaviour. From row 2, column 4, the present loop reaches row 3, column 0 by resetting the column to -1 and adding 1. The new one goes from cell 14 to cell 15, which is the same place. Shift+Tab from row 3, column 0 goes from cell 15 to cell 14, which is row 2, column 4, as before. A search that starts in column -1 of row 2 begins at cell 9, so its first candidate is cell 10, the first cell of that row.

The ends of the list need no special case. From row 9, column 1, which is cell 46, step 5 gives 51, and the list has only 50 cells, so the loop never runs. From row 0, column 1, step -5 gives -4, which stops it too. NextEditable then returns an invalid index, and Finish returns without opening another editor. A list without columns has no cells at all, so the division by the column count is never reached.

Each candidate still goes through Editable, and that matters more for a column than for a row. A blank channel offers only its frequency, so moving down the name column passes over blank channels and stops at the next one in use. In the frequency column the same keys can reach the blank rows. I want Finish to say this in a comment, because passing over rows could otherwise look like a mistake.

Moving to another row already has its handling in Finish: the selection mode is chosen by comparing next.row() with index.row(). A refused value is also dealt with by the existing storing path, which keeps the editor open after its message. The new keys go through that same method, so they need no second version of either rule.

The translation from key to step belongs in one small function that returns an optional step, with nothing meaning that the key does not finish the editor. It has to be optional because 0 is already the step for Enter. Recognising Ctrl with an arrow is a function of its own, because it is needed in two places. It ignores KeypadModifier, which arrow keys on macOS and on the number pad carry, and otherwise requires exactly Ctrl. Ctrl+Shift+Down therefore still goes to the base class, while Enter, Tab and Backtab keep ignoring modifiers as the present switch does.

The second place is ShortcutOverride. Qt sends that event to the focused widget before it looks for a matching shortcut, and a window with a channel list could well use Ctrl+Down for a command of its own. Whether this one does still has to be checked, but accepting the event for these two keys settles it either way. I leave the event alone for all other keys, because the base class has its own use for it with Escape.

Nobody will guess the keys, so the editor gets a tool tip with one line for each. Taking their names from QKeySequence in its native format gives the spelling of the platform, which matters on macOS, where Qt's Ctrl is the Command key. Qt also offers the tool tip to screen readers when a widget has no accessible description, and that fits the care already taken over the editor's accessible name. One habit does change: in a list box, Ctrl+Down probably moves the choice today, and from now on it stores the choice and moves on. The comment above setModelData also has to say that it means Down and Up without Ctrl.

A test should press Ctrl+Down in a name editor and check that the value is stored, that the editor is open in the same column of the next row, and that a blank channel between two used ones is passed over. It should repeat this upwards, and check at the last row that the value is stored and no editor follows. Tab from the last column and Shift+Tab from the first deserve cases too, since their walk is now calculated differently. A shortcut on Ctrl+Down in the test window would pin down the override.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +18,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows Ctrl+Down (1) and Ctrl+Up (-1) move by; 0 for any other key. Arrow keys on macOS and on
+// the number pad carry KeypadModifier, which makes no difference here.
+int RowStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// How many cells on, counted along the rows, a key pressed in the open editor goes after storing:
+// none for Enter, one for Tab and Shift+Tab, a whole row (so the same column) for Ctrl+Down and
+// Ctrl+Up. Nothing for a key that does not finish the editor.
+std::optional<int> StepOf(const QKeyEvent& key, int columns) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 0;
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        break;
+    }
+    const int rows = RowStepOf(key);
+    if (rows == 0) {
+        return std::nullopt;
+    }
+    return rows * columns;
+}
+
+} // namespace
 
 // Parented to the grid, so the grid owns the delegate. Only key presses are edit triggers: a
 // single click opens an editor through the clickEdit_ timer, and a double click is not a trigger
@@ -98,19 +137,13 @@
 
 QModelIndex GridCellEditing::NextEditable(int row, int column, int step) const {
     const int columns = model_.columnCount();
-    const int rows = model_.rowCount();
-    while (row >= 0 && row < rows) {
-        column += step;
-        if (column < 0 || column >= columns) {
-            row += step;
-            // When the column leaves the range, the row moves by step, and the column is set just
-            // outside the edge so the next += step lands on the first (or last) column. For
-            // example, with 5 columns, (2,4) and step 1 gives row 3, column -1, and then column 0.
-            // The walk ends when the row leaves the list.
-            column = step > 0 ? -1 : columns;
-            continue;
-        }
-        const QModelIndex candidate = model_.index(row, column);
+    const int cells = model_.rowCount() * columns;
+    // The cells are numbered along the rows, so a step of columns stays in its column. For example,
+    // with 5 columns, (2,4) is cell 14: step 1 gives cell 15, which is (3,0), and step 5 gives cell
+    // 19, which is (3,4). A start in column -1 is the cell before the row's first. The walk ends
+    // when the number leaves the list.
+    for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+        const QModelIndex candidate = model_.index(cell / columns, cell % columns);
         if (Editable(candidate)) {
             return candidate;
         }
@@ -163,6 +196,13 @@
     const QString column =
         model_.headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString();
     editor->setAccessibleName(column);
+    // Qt also gives the tool tip to screen readers, as the editor has no description of its own.
+    const auto named = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    editor->setToolTip(QStringLiteral("%1: store and edit the next cell below\n"
+                                      "%2: store and edit the next cell above")
+                           .arg(named(Qt::Key_Down), named(Qt::Key_Up)));
     if (qobject_cast<QComboBox*>(editor) != nullptr) {
         auto* label = new QLabel(column, parent);
         label->setObjectName(QStringLiteral("gridCellEditorLabel"));
@@ -211,9 +251,9 @@
     editor->setGeometry(place);
 }
 
-// The focus left the editor (a click on another row or elsewhere, Down, Up): what was typed is
-// stored or, refused, kept after its message: the editor opens again on its cell with the
-// refused text selected, so nothing typed is lost without a word.
+// The focus left the editor (a click on another row or elsewhere, Down or Up without Ctrl): what
+// was typed is stored or, refused, kept after its message: the editor opens again on its cell with
+// the refused text selected, so nothing typed is lost without a word.
 void GridCellEditing::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
     static_cast<void>(model);
@@ -307,6 +347,8 @@
     if (step == 0) {
         return;
     }
+    // A step of a whole row keeps the column and passes over the rows where that field cannot be
+    // edited, such as the name of a blank channel.
     const QModelIndex next = NextEditable(index.row(), index.column(), step);
     if (!next.isValid()) {
         return;
@@ -354,21 +396,18 @@
     if (event->type() == QEvent::FocusOut && reporting_) {
         return false; // the message box took the focus; the editor stays
     }
+    if (event->type() == QEvent::ShortcutOverride &&
+        RowStepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+        // Accepted, so that Ctrl+Down and Ctrl+Up reach the editor as key presses even when the
+        // window has a shortcut on them.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            Finish(editor, 0);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> step = StepOf(*key, model_.columnCount())) {
+            Finish(editor, *step);
             return true;
-        case Qt::Key_Tab:
-            Finish(editor, 1);
-            return true;
-        case Qt::Key_Backtab:
-            Finish(editor, -1);
-            return true;
-        default:
-            break;
         }
     }
     // Escape and focus loss are left to QStyledItemDelegate. Escape closes the editor without
